The Page Setup tests should fix the whole order in which wrong fields are reported. Today the rows with two wrong fields cover only some neighbours: nothing says that left is reported before right, top before bottom, or tab width before the templates. Those rows also check just the first message, so they pass even if the second field was never refused. Each such row should also show what is reported once the first field is corrected. This matters because a user meets these messages one after another, and a reordered check should not slip through unnoticed.

The table in `ChecksInOrder` has two jobs. Most rows damage one field of fresh default drafts and compare the text that comes back. A few rows damage two fields, and their purpose is the order: the message that arrives tells which check ran first. It is this second kind of row that is weaker than it looks.

The comment above the test states what the two-fault rows establish: tab width and templates come before the margins, right comes before top, and bottom comes before the font size. `apply_page_setup` promises more than that. Its declared order is tab width, template lengths, then the margins left, right, top and bottom, and finally the font size. The pairs that the comment leaves out are tab width against templates, left against right, and top against bottom.

Suppose the checks for left and right changed places. The row that damages the tab width and the left margin would still report the tab width, the row with only a left margin of 4 would still report the left margin, and the row that damages right and top would still report the right margin. The suite would stay green while a user with both side margins wrong saw a different message. The same holds for top and bottom.

The second weakness lies in the rows themselves. Take the one that sets `margin_right` to "76" and `margin_top` to an empty string. It expects "Right margin must be between 5 and 75", and then it is finished. That result is evidence about order only if the empty top margin is itself refused, and the row does not show that. If an empty margin were ever accepted, the row would keep passing and would no longer say anything about order.

The row with a bottom margin of "80" and a font size of "1" has the same problem, since only the bottom message is compared. So does the row that pairs an over-long header with a top margin of "x". In each of them the second fault is an assumption that the reader has to confirm elsewhere.

I could add a single-fault row for every second value. That would prove the values wrong, but the proof would sit apart from the row that depends on it, and someone changing one value could easily forget the other. I prefer to let a row carry its own proof: correct the field that was reported, apply the same drafts again, and expect the message of the other field.

That needs two more members in `ApplyCase`: `mend`, a function that corrects the first fault, and `next`, the text expected afterwards. Both get default initialisers, so the rows with one fault or none keep their present three values and need no change. An empty `std::function` tests false, which makes it a natural sign that a row has no second step.

Another possibility is a separate test that breaks every field and then corrects them one at a time. It would cover the order in one sweep, but it would repeat much of what the table already does, and one early failure would hide everything after it. Rows for neighbouring pairs have names of their own, and a failing name points directly at the pair that has moved.

With neighbours as the unit, the complete chain needs six links: tab width to templates, templates to left, left to right, right to top, top to bottom, and bottom to font size. The right to top and bottom to font links exist already and only need their second step. The other four become new rows. The existing template row uses the top margin, so it does not settle templates against left, which is the first of the margins. I keep that row and give it a second step too.

Templates have one more case that belongs here. Header and footer share the text "Header and footer templates are limited to 256 characters", so the message does not say which of the two is too long. With both at 257 characters, shortening only the header must still give the same refusal. A row for this shows that the footer is looked at even when the header was the first offender.

The corrected values should be ones whose acceptance is well founded, because otherwise the second message could come from the correction itself. A header of exactly 256 characters is accepted by a row of this table, so `max_header` serves there. For the side margins I use 5 and 75, the ends of the range that the messages give. Tab width goes to 4, one of the three values that its message allows, and the remaining corrections are ordinary values inside the range or an empty footer.

For the example with right "76" and top empty, the present loop calls `apply_page_setup` once, compares the right margin text and moves on. With the second step, `margin_right` becomes "75", the drafts are applied again, and the expected text is "Top margin must be a whole number from 5 to 75". For the new pair of left "4" and right "76", the first text is "Left margin must be between 5 and 75", and after left becomes "5" the text is "Right margin must be between 5 and 75".

The loop has to work on the same `drafts` object for the second call, so that only the corrected field differs. The second result needs an `ASSERT_FALSE` before its `error()` is read, just as the first one does, because asking an accepted result for its error is not valid. Both checks add a few words to the row's name, so a failure shows which of the two steps went wrong.

The comment above the test has to change as well, because its list of proven pairs becomes too short. It should give the complete order and explain that neighbours are enough to fix it. The expected texts follow from the messages that the table already compares and from the declared order, so I expect the present program to satisfy all of the rows. Neither the checks nor their texts need to change.

@@ -17,11 +17,16 @@
     const char* name;
     std::function<void(PageSetupDrafts&)> edit;
     std::string message;  // empty: accepted
+    // For rows with two wrong fields: mend corrects the field that was reported first, and next is
+    // the exact text then expected from the other one. Rows without a second step leave both out.
+    std::function<void(PageSetupDrafts&)> mend = nullptr;
+    std::string next = {};
 };
 
 // Rows with two wrong fields fix the order of the checks: the first message in that order is the
-// one reported. Over these rows, tab width and templates come before the margins, right comes
-// before top, and bottom comes before the font size.
+// one reported, and the other follows once the first field is corrected. The order is tab width,
+// templates, left, right, top, bottom, font size. Each neighbouring pair has a row of its own, so
+// two checks that change places make at least one row fail.
 TEST(ApplyPageSetup, ChecksInOrder) {
     const std::string max_header(256, 'h');
     std::string wide_header;
@@ -50,7 +55,19 @@
              d.tab_width = "3";
              d.margin_left = "4";
          },
-         "Tab width must be 2, 4, or 8"},
+         "Tab width must be 2, 4, or 8",
+         [](PageSetupDrafts& d) { d.tab_width = "4"; },
+         "Left margin must be between 5 and 75"},
+        {"tab before templates",
+         [&](PageSetupDrafts& d) {
+             // 3 passes the range and fails only the last step of the tab width, so that step too
+             // comes ahead of the templates.
+             d.tab_width = "3";
+             d.header = max_header + "x";
+         },
+         "Tab width must be 2, 4, or 8",
+         [](PageSetupDrafts& d) { d.tab_width = "4"; },
+         "Header and footer templates are limited to 256 characters"},
         {"header of 256 characters", [&](PageSetupDrafts& d) { d.header = max_header; }, ""},
         {"header of 256 wide characters", [&](PageSetupDrafts& d) { d.header = wide_header; }, ""},
         {"footer of 257 characters", [&](PageSetupDrafts& d) { d.footer = max_header + "x"; },
@@ -61,7 +78,36 @@
              d.header = max_header + "x";
              d.margin_top = "x";
          },
+         "Header and footer templates are limited to 256 characters",
+         [&](PageSetupDrafts& d) { d.header = max_header; },
+         "Top margin must be a whole number from 5 to 75"},
+        {"header and footer both too long",
+         [&](PageSetupDrafts& d) {
+             // The two templates share one text, so shortening the header alone must bring the same
+             // message again, this time for the footer.
+             d.header = max_header + "x";
+             d.footer = max_header + "x";
+         },
+         "Header and footer templates are limited to 256 characters",
+         [&](PageSetupDrafts& d) { d.header = max_header; },
          "Header and footer templates are limited to 256 characters"},
+        {"templates before left",
+         [&](PageSetupDrafts& d) {
+             // Left is the first of the margins, which makes it the neighbour of the templates.
+             d.footer = max_header + "x";
+             d.margin_left = "4";
+         },
+         "Header and footer templates are limited to 256 characters",
+         [](PageSetupDrafts& d) { d.footer = ""; },
+         "Left margin must be between 5 and 75"},
+        {"left before right",
+         [](PageSetupDrafts& d) {
+             d.margin_left = "4";
+             d.margin_right = "76";
+         },
+         "Left margin must be between 5 and 75",
+         [](PageSetupDrafts& d) { d.margin_left = "5"; },
+         "Right margin must be between 5 and 75"},
         {"left margin 4", [](PageSetupDrafts& d) { d.margin_left = "4"; }, "Left margin must be between 5 and 75"},
         {"right before top",
          [](PageSetupDrafts& d) {
@@ -70,7 +116,17 @@
              d.margin_right = "76";
              d.margin_top = "";
          },
-         "Right margin must be between 5 and 75"},
+         "Right margin must be between 5 and 75",
+         [](PageSetupDrafts& d) { d.margin_right = "75"; },
+         "Top margin must be a whole number from 5 to 75"},
+        {"top before bottom",
+         [](PageSetupDrafts& d) {
+             d.margin_top = "abc";
+             d.margin_bottom = "80";
+         },
+         "Top margin must be a whole number from 5 to 75",
+         [](PageSetupDrafts& d) { d.margin_top = "20"; },
+         "Bottom margin must be between 5 and 75"},
         {"top", [](PageSetupDrafts& d) { d.margin_top = "abc"; }, "Top margin must be a whole number from 5 to 75"},
         {"bottom before font",
          [](PageSetupDrafts& d) {
@@ -79,7 +135,9 @@
              d.margin_bottom = "80";
              d.font_size = "1";
          },
-         "Bottom margin must be between 5 and 75"},
+         "Bottom margin must be between 5 and 75",
+         [](PageSetupDrafts& d) { d.margin_bottom = "21"; },
+         "Font size must be between 6 and 24"},
     };
     for (const ApplyCase& c : cases) {
         // Each case starts from new default drafts, so an edit cannot leak into the next row and
@@ -96,6 +154,15 @@
             // next line would not be valid.
             ASSERT_FALSE(applied) << c.name;
             EXPECT_EQ(applied.error(), c.message) << c.name;
+            if (c.mend) {
+                // The same drafts are applied again with only the reported field corrected. The
+                // second message proves that the other field was wrong all along; without that the
+                // row would say nothing about the order.
+                c.mend(drafts);
+                const auto mended = apply_page_setup(drafts);
+                ASSERT_FALSE(mended) << c.name << ", first field corrected";
+                EXPECT_EQ(mended.error(), c.next) << c.name << ", first field corrected";
+            }
         }
     }
 }
